RunUnprivileged can misreport what happened in the child. If the body ends the child with exit status 2, the run is taken for a failure to drop to the unprivileged user, so a broken test can pass for an unsupported environment. An exception from the body escapes into the forked copy of the test program. A result that could not be written, or a child that could not be waited for, looks like a clean run. Reserve `ran == false` with a reason from the child for a failed drop, and have `result` tell of these other endings. Ordinary results must stay as they are.

RunUnprivileged has to bring two different facts back from the child: whether it managed to become the unprivileged user, and what the body found. At present both share one pipe, and the exit status decides how the text is read. If the status equals `kCouldNotDrop`, which is 2, the text goes into `why` and `ran` stays false. With any other ending the text goes into `result` and `ran` becomes true.

The trouble is that the exit status is not the helper's own. The body runs in the same process and can end it with whatever status it likes, directly or through code that it calls. Status 2 is a common choice for a usage error, so a collision is quite possible. The parent then has no means of telling a refused setuid from a body that ran and went wrong.

Take a body that calls `::_exit(2)`. It writes nothing, so the parent reads an empty string, sees status 2 and returns `ran == false` with an empty `why`. The header defines `ran == false` as the child being unable to drop to the user, and a test probably skips or gives an environment message in that case. A real failure would be hidden behind a claim about the machine. Status 3 from the same body gives `ran == true` and " [the child exited with 3]", which is the right kind of answer.

Picking a rarer number such as 97 would only make the collision less likely. A second pipe for the drop outcome would separate the two facts properly, but it means two more descriptors to close on every path and a second stream to read. One leading byte in the existing pipe does the same job. The child writes '!' followed by the reason when the drop fails, and '+' when it succeeds. The parent looks at that byte and never at the status to decide between `why` and `result`.

The byte has to be present for both outcomes. If only a failed drop were marked, a body whose text happens to begin with '!' would be misread, which is the same ambiguity in another place. With both marked, a body that returns "!x" puts "+!x" in the pipe, and the parent strips one character and hands back "!x". A body that returns "ok" sends "+ok" and its caller still gets "ok".

The '+' must also go out before the body starts, not together with its result. With `::_exit(2)` again, the parent now reads "+", sets `ran` to true and returns " [the child exited with 2]". If the child dies before any byte is written, the text is empty. I treat that as `ran == true` with the ending in `result`, as the present code does for a child killed at that point, because calling it a failed drop would again risk hiding a fault.

The second problem is an exception. The child branch calls `body()` with nothing around it, so an exception leaves the `pid == 0` branch and unwinds into the test that called RunUnprivileged, but in the child process. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the program, possibly as the unprivileged user. The fixture's cleanup probably runs there too, on files that the parent still needs. Meanwhile the parent waits for end of file, and in the end it learns at most a bare exit status.

Making the child's function `noexcept` would stop the unwinding, but it would turn the exception into signal 6 and leave its message out of `result`. Catching it in the child is more useful. A body that throws `std::runtime_error("no such row")` then gives " [the body threw: no such row]" in `result`, with `ran` true. Anything not derived from `std::exception` gets a fixed note instead. The leading space and square brackets follow the notes that already describe a signal or an exit status.

After such a note the child exits with 0, because it has delivered its report in full. Exiting with another status would append a second note about the exit code, which says nothing more than the first. A test that expects an empty or specific result still fails, now with the cause in the text.

The third problem is silence about lost text. `WriteAll` gives up on an error other than EINTR, returns nothing, and the child then exits with 0. A body that closes every descriptor it inherited makes the final write fail with EBADF, and the caller receives an empty result that looks like a body with nothing to report. `WriteAll` should therefore return whether everything went out, and the child should exit with 1 when it did not. That status may coincide with one that the body picks, but this is harmless, because either way `result` ends in " [the child exited with 1]" and the status no longer decides anything else.

The same silence exists on the parent's side. The loop around `waitpid` stops on any error other than EINTR, and `status` is then still the 0 it was initialised with, which the checks below read as a clean exit. This happens with ECHILD if the process ignores SIGCHLD, for instance. The result should carry a note with the system's error text instead. An ordinary reaped child is not affected.

I want the child's work in one function that never returns, marked `[[noreturn]]`, so that the path after the fork visibly cannot fall back into the parent's code. Waiting for the child and describing its ending also belong in a helper, which returns an empty string for status 0. RunUnprivileged then chooses the field by the first byte and joins text and ending. The order stays read first and wait second, since a child with more text than the pipe holds would otherwise block.

One case I leave alone on purpose. A body that ends the child itself with status 0, or replaces it with a program that succeeds, still yields `ran == true` and an empty `result`. A caller may rely on that as its sign of success, so a note there could break a passing test. The signatures and the `UnprivilegedRun` fields also stay as declared. The tests that use this helper pass lambdas that return text, and they need no adjustment.

The comment at the top of the file says that the exit status tells the parent how to read the text, which stops being true, so it has to describe the leading byte instead. Tests for this should pin down a body that returns plain text, one whose text begins with '!', one that calls `::_exit(2)`, one that throws a standard exception, one that throws an int, and one that kills itself with SIGKILL. Where the process can drop or is not root, all six should report `ran == true`. The first two should return their text exactly, and the SIGKILL case should still end in " [the child was ended by signal 9]".

@@ -1,7 +1,8 @@
 /*
  * Lets permission tests run code as a user whom file modes bind, either in a forked child or
- * through setpriv. RunUnprivileged joins parent and child by a pipe: the child drops its ids, runs
- * the body and writes the text back, and its exit status tells the parent how to read that text.
+ * through setpriv. RunUnprivileged joins parent and child by a pipe: the child drops its ids, says
+ * in one leading byte whether that worked, runs the body and writes the text back. The exit status
+ * tells only how the child ended, since the body may end it with any status.
  * Files must be handed over while the process is still root, since a dropped process can no longer
  * change their owner.
  */
@@ -15,13 +16,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace orvo::test_support {
 
 namespace {
 
-constexpr int kCouldNotDrop = 2;
+// The first byte the child writes says whether it dropped to the user. After kCouldNotDrop comes
+// the reason, after kDropped the result of the body.
+constexpr char kCouldNotDrop = '!';
+constexpr char kDropped = '+';
+
+// The child's exit status when it could not write all of its report.
+constexpr int kReportLost = 1;
 
 // Returns only once every write end of the pipe is closed, so the caller must close its own copy
 // first.
@@ -39,14 +47,52 @@
 }
 
 // One write may take only part of the text, so the loop resumes at `done`; an error other than
-// EINTR drops the rest.
-void WriteAll(int fd, const std::string& text) {
+// EINTR drops the rest and returns false.
+bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// What `body` returned, or a note of what it threw. An exception must not leave the child's branch:
+// GoogleTest would catch it there and run the remaining tests in the child as well.
+std::string ResultOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string(" [the body threw: ") + e.what() + "]";
+  } catch (...) {
+    return " [the body threw something other than a std::exception]";
+  }
+}
+
+// Everything the child does after the fork; it never returns to the test.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) {
+  const std::string why = DropToUnprivilegedUser();
+  if (!why.empty()) ::_exit(WriteAll(fd, kCouldNotDrop + why) ? 0 : kReportLost);
+  // Written before the body runs, so that the parent has it even if the body ends the child.
+  if (!WriteAll(fd, std::string(1, kDropped))) ::_exit(kReportLost);
+  ::_exit(WriteAll(fd, ResultOf(body)) ? 0 : kReportLost);
+}
+
+// Waits for the child and returns a note of how it ended, "" when it exited with 0.
+std::string EndingOf(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    return std::string(" [the child could not be waited for: ") + std::strerror(errno) + "]";
+  if (WIFSIGNALED(status))
+    return " [the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0)
+    return " [the child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
 }
 
 }  // namespace
@@ -92,35 +138,22 @@
   }
   if (pid == 0) {
     ::close(out[0]);
-    const std::string why = DropToUnprivilegedUser();
-    if (!why.empty()) {
-      WriteAll(out[1], why);
-      ::_exit(kCouldNotDrop);
-    }
-    WriteAll(out[1], body());
-    ::_exit(0);
+    RunChild(out[1], body);
   }
   ::close(out[1]);
   // Read before waiting: a child with more text than the pipe holds would block in write while the
   // parent blocked in waitpid.
   const std::string text = ReadAll(out[0]);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) {
-    run.why = text;
+  const std::string ending = EndingOf(pid);
+  if (!text.empty() && text.front() == kCouldNotDrop) {
+    run.why = text.substr(1);
     return run;
   }
   run.ran = true;
-  run.result = text;
   // Partial text is kept and the ending appended, such as " [the child was ended by signal 9]"
-  // after a SIGKILL.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.result += WIFSIGNALED(status)
-                      ? " [the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]"
-                      : " [the child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
-  }
+  // after a SIGKILL. The text lacks even its first byte if the child ended before writing it.
+  run.result = (text.empty() ? std::string() : text.substr(1)) + ending;
   return run;
 }
 
